When the Trash has been emptied, the updated receipts are published on the main thread, but their save is only queued afterwards, from the background thread. If another receipt is published and saved in between, the older list is written last. The newer receipt then stays on screen but is missing from the receipts file, so it is lost at the next start. An Empty Trash must never overwrite receipts published after its own result. Messages, failed-save handling and the pending Trash check must stay as they are, and so must the result of deleting a cleanup for good.

The end of the body in emptyTrash does two things that belong together, but it does them on two threads. First it calls ask, which runs reconcileAfterEmptying on the main thread and brings the resulting list back as reconciled. Then the background thread itself calls submit on the write queue with a job that saves this list. The publication and the queueing of its write are therefore separate events, and the main thread is free to run other jobs between them.

That gap matters because store->save receives the entire list of receipts, not a change to it. Receipts.h states the rule: the receipts file is written whole after every change, on the store-write queue, in the order the writes were issued. Whichever write is issued last decides what the file contains. The order of issue is only right if each write is issued in the same main-thread step that publishes its list. The end of the Empty Trash run is a place where this does not hold.

A concrete case shows the damage. Suppose the history holds one receipt A, and the emptying removed its items. The ask step publishes the list with A updated and hands a copy to the background thread. Before that thread reaches submit, the main thread runs a job that publishes a new receipt B and queues a save of B and A. The background thread then queues its own save, which holds A alone.

Under the present lines the queue writes B and A first and then A alone. The history in memory still shows both receipts, so nothing looks wrong while the application runs. At the next start only A is read back, and B, with the rows needed to restore its items, is gone. With the new lines the save of A is queued inside the step that publishes it, so the save of B and A can only come behind it, and the file ends with both.

B has to come from somewhere for this to happen. Receipts has recordTrashedItems, which turns items that another operation put in the Trash into a receipt, measured off the main thread and then published and saved. Such a measurement can probably finish while an Empty Trash is nearly done, since it completes whenever the disk lets it. The window is short, but the loss is silent and permanent, and that justifies closing it properly.

The fix is to let the ask step do both things. It calls reconcileAfterEmptying, moves the returned list straight into the job, and submits that job before it returns. The main thread runs one step at a time, so no other publication can fall between the two. What ask gives back is no longer the list but the handle that submit returns, and the background thread calls get on it exactly as it does today on the result of its own submit.

I considered comparing the history version before the write and repeating the step if it has moved on. That would only narrow the gap, because the version can change again right after the comparison. It would also need a loop whose end depends on what the rest of the model does. Issuing the write in the publishing step needs no check at all.

I also considered handing the save to m_steps.runOn, as finishDeletingForGood does, and publishing the outcome from its continuation. That would take the wait out of the body, but the windows object would then be destroyed before the outcome reaches the main thread. The comment above finished says that the closing of the windows is posted after the result has been handed over. Waiting in the body keeps that order, so I keep the wait there.

Blocking is safe where it happens. The main thread only calls submit, which puts the job in the queue, and it does not wait for the disk. The wait is on the background thread, and the job itself uses only the store and its own copy of the list, so it never needs the main thread. The step copies the shared pointers store and writes, so neither it nor the job refers to the stack of the body.

The case of a model that has gone stays simple. If ask gives nothing, the step did not run, no write was issued, and the body returns with the pending check still stored, as now. If the model goes away after the step has run, the write is already in the queue with everything it needs. That is slightly stronger than today, when the write still depends on the background thread getting that far.

The failure path must keep its meaning. The job saves first and clears the pending Trash check second, and an exception from the save skips the clearing, so that a later start can use the check. The exception becomes text through localizedDescription, and that text goes to finished. All of this moves with the job unchanged; only the thread that issues the job is different.

The same conversion from exception to text stands a second time in finishDeletingForGood. Since I have to rewrite one of the two, I put the conversion into a small template in the anonymous namespace, failureWords, and let both saves use it. The write in finishDeletingForGood is already issued on the main thread with the history read at that moment, so its order is right, and its result stays the same. I leave a comment there that states the rule, because it is the pattern the other save failed to follow.

Three other comments need attention. The description above emptyTrash says that the run applies the result on the main thread and saves, which hides the point that now matters, so it should say that both happen in one step. The remark about where `this` is used should add that the write of the receipts is issued there too. The comment on reconcileAfterEmptying should tell its caller to queue the returned list before the step ends.

A test should use a main executor it controls and put a job directly behind the reconciling step. That job publishes a second receipt, queues its save and waits until the queue has written it. Once the run is over, the stored receipts must hold both, with the first one updated. A second test should make the save fail and check that the error text still arrives and that the pending check is still stored. For deleting for good, a failing save should still produce the same error message.

@@ -37,6 +37,19 @@
         return value.get();
     } catch (const std::future_error&) {
         return std::nullopt;
+    }
+}
+
+// Runs `step` and gives the words of its failure, or nothing when it went through. For the jobs of
+// the store-write queue: the exception is turned into text there, so that the main thread can show
+// it.
+template <class F>
+std::optional<std::string> failureWords(F step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return localizedDescription(error);
     }
 }
 
@@ -313,15 +326,10 @@
 
     m_steps.runOn(
         *m_env.storeWrites,
-        [store = m_env.historyStore, list = m_receipts.history().value()]() -> std::optional<std::string> {
-            // The exception is turned into text on the write queue, so that the main thread can
-            // show it.
-            try {
-                store->save(list);
-                return std::nullopt;
-            } catch (const std::exception& error) {
-                return localizedDescription(error);
-            }
+        // The list is read and its write issued in one step on the main thread, so the write of
+        // any later change to the receipts comes behind this one.
+        [store = m_env.historyStore, list = m_receipts.history().value()] {
+            return failureWords([&] { store->save(list); });
         },
         [this, result, current, then](std::optional<std::string> failure) {
             publishDeletedForGood(failure, result, current);
@@ -366,8 +374,10 @@
 
 // Empties the Trash and then works out which receipts lost their items. The background body first
 // captures what the receipts' items look like, saves a pending check, and opens the map's windows;
-// then it empties, compares, applies the result on the main thread and saves. This order lets a
-// run that is cut short be reconciled from the pending check.
+// then it empties and compares. The result is applied on the main thread, and the save of the
+// receipts is put in the write queue in that same step; the body only waits for it. This order lets
+// a run that is cut short be reconciled from the pending check, and keeps the save from overwriting
+// receipts that were published after it.
 void TrashActions::emptyTrash() {
     // The strictest of the three gates: an active plan blocks it too, besides a scan and
     // maintenance.
@@ -387,7 +397,8 @@
         finishEmptyingTrash(result, saveFailure);
     });
     // Receipts, volumes and the home path are captured here on the main thread, because the body
-    // runs elsewhere. Within the body, `this` is used only inside the steps given to ask.
+    // runs elsewhere. Within the body, `this` is used only inside the steps given to ask, and the
+    // write of the receipts is issued inside such a step too.
     m_trashTask = m_steps.start([ask = m_steps.asker(), alive = m_steps.lifetime(), this, store = m_env.historyStore,
                                  writes = m_env.storeWrites, trash = m_trashService, main = m_env.mainExecutor,
                                  session = m_env.diskMapSession, records = m_receipts.history().value(),
@@ -442,26 +453,25 @@
         const auto& [current, currentVolumes, checkedAt] = *now;
         Reconciliation::Resolution resolution = Reconciliation::resolve(baseline, current, currentVolumes, home, probe);
 
-        const std::optional<std::vector<CleanupRecord>> reconciled =
-            ask([this, resolution = std::move(resolution), checkedAt] {
-                return reconcileAfterEmptying(resolution, checkedAt);
+        // The receipts file is written whole, so the write issued last decides what it holds.
+        // Publishing the receipts and issuing their write are therefore one step on the main
+        // thread: a receipt published after this step has its write behind this one, and is not
+        // overwritten by the older list.
+        auto saving = ask([this, store, writes, resolution = std::move(resolution), checkedAt] {
+            return writes->submit([store, list = reconcileAfterEmptying(resolution, checkedAt)] {
+                return failureWords([&] {
+                    // Saving comes before clearing the pending check. If the save throws, the
+                    // clearing is skipped and the check stays for a later start to use.
+                    store->save(list);
+                    store->clearPendingTrashCheck();
+                });
             });
-        if (!reconciled) return;
-
-        std::optional<std::string> saveFailure =
-            writes
-                ->submit([&store, &reconciled]() -> std::optional<std::string> {
-                    try {
-                        // Saving comes before clearing the pending check. If the save throws, the
-                        // clearing is skipped and the check stays for a later start to use.
-                        store->save(*reconciled);
-                        store->clearPendingTrashCheck();
-                        return std::nullopt;
-                    } catch (const std::exception& error) {
-                        return localizedDescription(error);
-                    }
-                })
-                .get();
+        });
+        // The model is gone and no write was issued: the pending check stays here as well.
+        if (!saving) return;
+
+        // Waited for on this thread, so the main thread never waits for the disk.
+        std::optional<std::string> saveFailure = saving->get();
         // Called while the windows object still exists, so its destructor posts the closing of the
         // windows after this result has been handed over.
         finished(result, std::move(saveFailure));
@@ -469,7 +479,9 @@
 }
 
 // Applies the comparison to the history as it stands now, which may be newer than the list it was
-// computed from, and returns the resulting list for saving.
+// computed from, and returns the resulting list for saving. The caller puts that list in the write
+// queue before its step on the main thread ends; handed to another thread first, it could be
+// written after a newer one.
 std::vector<CleanupRecord> TrashActions::reconcileAfterEmptying(const Reconciliation::Resolution& resolution,
                                                                 Date checkedAt) {
     m_receipts.setHistory(Receipts::applyingTrashCheck(resolution, m_receipts.history().value(), checkedAt));
